The batch splitting tests check only the pieces that split_segment_at_silence copies out, not silence_cuts, which reports the same cuts as positions and times. Its results should be checked against those pieces, and for a stretch inside a longer recording, since a wrong position would transcribe the wrong audio.

At the end of the table loop, the present lines compare the joined samples with the segment and, after a real cut, the last piece's end time with the segment's end. Both checks look at the copied pieces. segment_split.h also declares silence_cuts, which takes a span and two times and returns from, to, start_ms and end_ms for each cut without copying. If its positions drifted from the pieces, these checks would probably still pass.

I compare the two functions inside the existing loop, so that each table case covers both. The expected from and to come from adding up the piece sizes, which avoids a second table of boundaries. The count is asserted first, because indexing cuts by piece number is only safe when both have the same length. I place the comparison last in the loop body, so a failed assertion does not skip the other checks of that case. Times use EXPECT_DOUBLE_EQ, since the header promises interpolated times but not bit-identical arithmetic in both functions.

The loop always passes a whole sample vector, so it says nothing about a span that starts inside a larger buffer. A detector may leave a segment's samples empty and only place it in a recording that its caller holds, so that use deserves its own test. Positions must then count from the start of the span, while times follow the start and end that are passed in.

For that test I take 500,000 samples starting at sample 100,000 of a recording, with times 6,250 ms to 37,500 ms. The silent window at 484,000 in the recording is at 384,000 in the span, so the first cut ends at 384,800 and at 6,250 + 24,050 = 30,300 ms. The remaining 115,200 samples are below the 400,000 limit and form the second and last cut, ending at 500,000. Today nothing in these places checks such an input; with the new test, a result of 484,800 for the first cut fails.

@@ -118,6 +118,18 @@
     if (pieces.back().samples.size() <= kMaxUnsplitSegmentSamples && pieces.size() > 1) {
       EXPECT_EQ(pieces.back().end_ms, c.segment.end_ms);
     }
+
+    // The cuts alone, without copied audio, name the same pieces by position and time.
+    const auto cuts = silence_cuts(c.segment.samples, c.segment.start_ms, c.segment.end_ms);
+    ASSERT_EQ(cuts.size(), pieces.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      EXPECT_EQ(cuts[i].from, from) << i;
+      from += pieces[i].samples.size();
+      EXPECT_EQ(cuts[i].to, from) << i;
+      EXPECT_DOUBLE_EQ(cuts[i].start_ms, pieces[i].start_ms) << i;
+      EXPECT_DOUBLE_EQ(cuts[i].end_ms, pieces[i].end_ms) << i;
+    }
   }
 }
 
@@ -128,6 +140,19 @@
   // The logged sample is the cut itself, 384,000 + 800, with no extra second because the window is
   // silent.
   EXPECT_EQ(capture.count("DEBUG", kBatchHelpersTestTarget, "Splitting at silence boundary: sample 384800 (RMS=0.0000)"), 1u);
+}
+
+TEST(SilenceCuts, CountsPositionsFromTheStartOfTheGivenAudio) {
+  // The audio starts 100,000 samples (6,250 ms) into a longer recording, so the silent window at
+  // 484,000 there is at 384,000 here and is cut in its middle, 24,050 ms after the audio's start.
+  const SpeechSegment recording = segment_of(1'000'000, 0.5f, {{484'000, 485'600, 0.0f}}, 0.0);
+  const auto audio = std::span<const float>(recording.samples).subspan(100'000, 500'000);
+  const auto cuts = silence_cuts(audio, 6'250.0, 37'500.0);
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_EQ(cuts[0].to, 384'800u);
+  EXPECT_DOUBLE_EQ(cuts[0].end_ms, 30'300.0);
+  EXPECT_EQ(cuts[1].from, 384'800u);
+  EXPECT_EQ(cuts[1].to, 500'000u);
 }
 
 TEST(TranscriptRecords, TrimmedTextFreshIdentifiersAndTimesInSeconds) {
